When a zone is left again while the previous coin ring is still turning or its coins are still flying to the score counter, the new ring inherits leftovers. The old CollectibleAnchor object stays in the scene, and coins that are already credited and fading take up ring places. A new ring should replace the old one and hold just the coins still waiting, while fading coins finish undisturbed.

RotateBegin assumes that nothing is left from an earlier ring. It creates a CollectibleAnchor, stores its handle in toothAnchor_ and gives a slot to every coin that Collectibles() returns. StateGraph::ChangeState leaves the current state and enters the requested one, even when both are the same, so this handler can run again while a ring is turning. The second run overwrites toothAnchor_, and with it the feedback's only handle to the first anchor. That anchor and its slots then stay in the scene.

The other leftover comes from a flight that is cut short. Leaving the collect state credits its coins, but each coin fades on its own Collectible state and may still exist when the new ring begins. Collectibles() returns every live coin, so those coins are counted in n and get slots. Suppose three coins are fading and two thrown later are waiting. Today n is 5, so the slots stand 72 degrees apart and three of them go to coins already counted. With the fading coins left out, n is 2 and the two waiting coins stand opposite each other. If all three coins are fading and none is waiting, n is 0 and the slot loop does nothing, which the existing comment already allows for.

I recognise these coins by their state, not by the credited mark alone. The game's end also sets that mark, on coins that may still be in a ring and should still fly. The test is that the coin's current state is its Fade state, and it requires a non-null state so that two empty pointers never count as fading. I keep the filter in RotateBegin because Collectibles() promises every coin not yet destroyed, and callers rely on that. Postponing the new ring until the flight ends would need a separate pending mark, since isActive_ already records whether the zone has been the objective.

CollectBegin needs the matching rule. A release can start a collection soon after the new ring begins, while the older coins are still fading. Today each of them enters Fade again, which first runs the end of the fade already in progress. A coin that is both credited and fading is now passed over, so it completes its own fade and adds nothing to collectCount_. I require both conditions so that a coin not yet credited can never drop out of the count. For the old anchor, I check IsDestroyed before destroying it, because a flight's end probably has it marked for destruction already in the same frame.

A test should leave the zone twice within RotateDuration and check that one live CollectibleAnchor remains after the frame. A second test should cut a flight short with one later coin waiting, then check that the new anchor has a single slot, that the later coin holds it, and that the fading coin keeps its Fade state. It should also check that the score rises once per coin. One visible effect remains: coins from the interrupted flight fade where they are instead of reaching the counter, which seems right because they are already credited.

@@ -32,6 +32,13 @@
 
 engine::Vector2 Flat(const engine::Vector3& v) {
     return {v.x, v.y};
+}
+
+// A fading coin is on its way out and removes itself when the fade is over. A coin in no state at
+// all is not fading.
+bool IsFadingOut(Collectible& coin) {
+    const StateGraph::StatePtr& state = coin.CurrentState().Current();
+    return state != nullptr && state == coin.Fade();
 }
 
 } // namespace
@@ -291,12 +298,20 @@
 
 void ToothCollectibleFeedback::RotateBegin() {
     rotateTime_ = 0;
+    // The zone can be left again while the last ring still turns. The new ring replaces it, and
+    // once the handle is overwritten nothing could remove the old anchor.
+    if (auto previous = toothAnchor_.lock(); previous && !previous->IsDestroyed()) {
+        GetEngine().Destroy(*previous);
+    }
     engine::SceneObject& tooth = RandomTarget();
     engine::SceneObject& anchor = GetEngine().CreateObject("CollectibleAnchor");
     anchor.position = tooth.position + frontOffset;
     toothAnchor_ = anchor.Handle();
 
-    const auto coins = Collectibles();
+    // Coins of a flight this ring cut short are credited and still fading: they get no slot, so
+    // the waiting coins share the whole ring.
+    auto coins = Collectibles();
+    std::erase_if(coins, [](Collectible* coin) { return IsFadingOut(*coin); });
     const int n = static_cast<int>(coins.size());
     // Six coins stand 60 degrees apart. With no coins the loop is skipped, so n is never a zero
     // divisor.
@@ -352,6 +367,10 @@
         if (!coin) {
             continue;
         }
+        // Left over from a flight that was cut short: it ends its own fade and does not fly again.
+        if (entry.credited && IsFadingOut(*coin)) {
+            continue;
+        }
         // A coin thrown after the ring was made has no ring point: it flies from where it is.
         auto slot = coin->AnchorSlot().lock();
         if (slot && !slot->IsDestroyed()) {
